The level selection still reacts while the scene loader is waiting to carry out a load. If the player starts one level, then picks and starts another during the fade, the second start overwrites the level index that the waiting load depends on. It can also turn a waiting custom level into an official one. Picking alone makes the panel show a level that is not the one loading. Once a load waits, choosing or starting a level should change nothing and only leave a log line. With no load waiting, both should behave as they do today.

StartLevel does two things with the loader, in this order: it calls SetLevelIndex with the chosen index, then LoadLevel with kLevelScene. The comment there explains the order, and the order is right for a first start. The trouble is that the two calls treat a repeated request differently. GotolvlLoad carries out only the first load asked for and ignores a later one while that load waits, but SetLevelIndex has no such rule: it writes "ChosenLevel" and sets "CustomLevel" to 0 whenever it is called.

So a second StartLevel during the wait is only half ignored. The load is refused, but the preferences that describe the load have already been replaced. The wait is 0.5 s of game time, long enough for another tap, and nothing in StartLevel checks for it. The next scene probably reads those preferences when it is built, which is after the overwrite.

Take a concrete run. The player selects level 2 and starts it, so "ChosenLevel" is 2 and the loader waits for scene 1. During the fade, SelectLevel(4, "Canyon") runs, followed by StartLevel. Under the present lines index becomes 4, SetLevelIndex writes 4, and LoadLevel is ignored because a load already waits. Scene 1 then loads with "ChosenLevel" at 4, so the request that the loader claims to have ignored decides the level. Under the new lines the choice of level 4 returns early, index stays 2, the second StartLevel returns before SetLevelIndex, and "ChosenLevel" is still 2 when the scene changes.

The second case is worse, because it changes the kind of level. Suppose that a custom level is waiting to load, so "CustomLevel" is 1, and StartLevel is called with index 0. Today SetLevelIndex writes "ChosenLevel" 0 and "CustomLevel" 0, and the waiting load of scene 1 arrives as an official level. With the check in place neither value is touched, and the custom level stays the one that was asked for.

Selecting without starting has a milder fault of the same origin. SelectLevel switches the page, stores the index, fills the name and moves the preview camera, whatever the loader is doing. After a start of level 2, a tap on level 4 makes the panel show level 4 while level 2 loads. I therefore close SelectLevel for the same period, and before UIChange, so that the page does not switch either. If I guarded only StartLevel, the preferences would be safe but the panel could still contradict the level that comes up.

One alternative is to swap the calls and run LoadLevel before SetLevelIndex. That does not help, because SetLevelIndex would still run after a refused load, and it would break the order that the comment asks for. Another is to skip only SetLevelIndex and let LoadLevel do its own refusing. But LoadLevel is also documented to set "LevelEditorTrial" to 0, and I would have to check whether it does so before it refuses. Returning before either call avoids depending on that.

Making SetLevelIndex itself refuse while a load waits would move the rule into the loader. That affects its other callers, and StartOfficialLevel is built on it, so the consequences reach well beyond the menu. The loader already exposes pendingScene, which gives the waiting scene or -1, and that is all the level selection needs to make the decision on its own side.

The check sits in one small helper, ignoredWhileLoading, because both entry points need the same question answered and the same kind of log line. It looks at every active GotolvlLoad in the scene, not just the first one that findComponent returns. The preferences are shared, so a load waiting on any of the loaders would be disturbed. In practice there is probably one loader, and then the loop does the same as a single lookup. Inactive loaders are left out on purpose, since a timed routine stops when its object becomes inactive and such a load would never arrive.

In StartLevel the new check comes after the two existing refusals. An index outside Levels still produces its error, and a scene without a loader still produces the other one, whether or not something is waiting. In SelectLevel a scene without a loader gives the helper nothing to loop over, so the selection goes ahead as it does now. An index out of range is still stored unchecked when no load waits, which is what lets StartLevel report it.

I log at info level. A double tap on the start control is ordinary behaviour and not a fault in the scene, so a warning would overstate it. The line names the ignored request and the scene that is waiting. For a repeated start this line replaces the loader's own line about an ignored load, since LoadLevel is no longer reached in that case. That is the one difference someone reading the log would notice on a plain double press.

LevelButton needs no logic of its own, because its SelectLevel passes through the LevelSelect above it, and the main menu scene also goes through the button. Its comment says that a button without a text still selects its level, which now holds only while no load waits, so I qualify it. The comment at the top of the file gets the same rule, since it describes how long the index is remembered and when it is handed over.

A test should start level 2, then select and start level 4 before the wait is over, and check that index, the panel's name and "ChosenLevel" all still belong to level 2 and that UIChange and MoveCamera are not called again. A second test should make a custom level wait, call StartLevel, and expect "CustomLevel" to remain 1. A third should select and start with nothing waiting and expect the present results, including the error for an index outside Levels.

@@ -1,8 +1,10 @@
 /*
  * Runs the level choice of the menu: a LevelButton passes its index and label up to the
  * LevelSelect above it, which fills the panel and remembers the index until StartLevel hands it to
- * the scene's GotolvlLoad. Best times are read from the preferences whenever they are shown, not
- * kept here. Levels and ListTimes share one index order.
+ * the scene's GotolvlLoad. While a scene load waits, the choice is closed: SelectLevel and
+ * StartLevel then change neither the panel nor the preferences that describe the waiting load.
+ * Best times are read from the preferences whenever they are shown, not kept here. Levels and
+ * ListTimes share one index order.
  */
 #include "level/level_select.h"
 
@@ -24,6 +26,20 @@
     if (const int* i = std::get_if<int>(&arg)) return *i;
     if (const float* f = std::get_if<float>(&arg)) return static_cast<int>(*f);
     return 0;
+}
+
+// True, with a log line naming the request, when a loader of the scene already has a load waiting.
+// All active loaders count, because they share the preferences that tell the next scene what to
+// play. An inactive one does not: its timed load has stopped.
+bool ignoredWhileLoading(const Scene& scene, const std::string& request) {
+    for (const GotolvlLoad* loader : scene.findComponents<GotolvlLoad>()) {
+        const int pending = loader->pendingScene();
+        if (pending < 0) continue;
+        log::info("level selection: " + request + " ignored; scene " + std::to_string(pending) +
+                  " is already waiting to load");
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,7 +80,11 @@
 // The page switch runs before the texts are filled, and each hook or text may be unset. The index
 // is stored unchecked: bestTimeLine gives an empty line for one out of range, and StartLevel
 // refuses it.
+//
+// While a scene load waits nothing happens, not even the page switch, so that the panel keeps
+// showing what it showed when the load was asked for.
 void LevelSelect::SelectLevel(int _index, const std::string& levelname) {
+    if (ignoredWhileLoading(scene(), "choice of level " + std::to_string(_index))) return;
     if (UIChange) UIChange();
     index = _index;
     if (UiText* t = LevelName.get()) t->text = levelname;
@@ -72,6 +92,8 @@
     if (UiText* t = BestTime.get()) t->text = bestTimeLine(index);
 }
 
+// The first start counts: one that comes while a scene load waits is ignored as a whole, whether
+// that load is for an official level, a custom one or another scene.
 void LevelSelect::StartLevel() {
     if (index < 0 || index >= static_cast<int>(Levels.size())) {
         log::error("level selection: level " + std::to_string(index) +
@@ -83,6 +105,9 @@
         log::error("level selection: this scene has no scene loader; nothing started");
         return;
     }
+    // The loader would refuse a second load by itself, but SetLevelIndex writes the preferences
+    // at once, and the load already waiting would then bring up the wrong level.
+    if (ignoredWhileLoading(scene(), "start of level " + std::to_string(index))) return;
     // The index is set before LoadLevel, so that the loader knows the chosen level when the scene
     // change begins.
     loader->SetLevelIndex(index);
@@ -105,7 +130,8 @@
         log::warning("level button " + object().path() + " has no level selection above it");
         return;
     }
-    // A button without a text still selects its level, with an empty name.
+    // A button without a text still selects its level, with an empty name. While a scene load
+    // waits, the selection ignores the press of any button.
     const UiText* label = object().getComponentInChildren<UiText>(true);
     select->SelectLevel(index, label ? label->text : std::string());
 }
